The quick check that decides whether a file can be an SCP image looks only at the two magic bytes. A file that starts with FD FD therefore passes even when its size code is invalid, its track or sector count is zero, or it ends before the last record that its sector map calls for. The loader then has to start on a file that it is bound to refuse. The check should turn those files away from the leading bytes and the file length it is given. Files that load today must still pass, and loader messages and saved images must stay as they are.

`MayLoad` answers whether a file could load at all, and at present it answers from two bytes. It returns true when `headLength` is at least 2 and `le16(head)` is 0xFDFD, and its third parameter, the file length, does not even have a name. Its declaration promises false only where `LoadFile` would refuse the file, so the present answer is correct, but it is much weaker than it could be.

The loader refuses a good deal more than a wrong magic. Fewer than 5 header bytes give "SCP: Image broken!", a size code other than 0x00 or 0x80 gives "SCP: Invalid sector size", and an image without sectors has its own message. Later, a record that cannot be read in full gives "SCP: Image broken!" again. Each of these outcomes follows from the header, the sector map and the file length, and `MayLoad` is handed all three.

The head is long enough for this. The declaration says that `head` holds at least 64 KiB of a larger file. Tracks and sectors per track are one byte each, so the map has at most 255 times 255 entries, which is 65025 bytes. With the 5 header bytes in front, it ends at byte 65030 at the latest, below 65536. The map is therefore within reach for any caller that keeps to the contract, and the records themselves need not be looked at, because only their total length matters.

That total needs the same rules that the loader applies. A map entry of 0 stores no record, since the loop does `continue` on it. The first three slots of track 0 hold 128 bytes whatever the sector size is, and every other listed slot holds a full record. The new `RecordBytes` walks the map and adds up exactly that, and `MayLoad` compares `length` with the end of the map plus this sum.

The short-record rule is already written twice, in two different shapes. The loader tests `t == 0 && j <= 2`, while `Save` tests `k <= 3 && k <= g.SectorsPerTrack` on a running sector number. A third version in `MayLoad` would be one more place that can drift, and a drift there would turn away good images. I therefore put the rule into `RecordLength`, which takes a track and a slot, and let the loader, `Save` and the new sum call it. The size codes and the header length get the same treatment through `RecordSize` and a few constants.

For `Save` this means that the loop runs over slots from 0 and derives the track and the slot by division. The results agree with the old condition. With 18 sectors per track, slots 0 to 2 are short, as `k` from 1 to 3 was. With 2 sectors per track, the third sector falls on track 1, slot 0, and gets a full record, just as the old test `k <= g.SectorsPerTrack` made it. The header bytes and the order of the writes do not change, so a saved image is the same byte for byte.

In the loader, `RecordSize` returns 0 for an unknown code, and that replaces the comparison with 0x00 and 0x80. The size is now known before the message about an invalid size, so the later line that worked it out from the code is no longer needed. The message texts and the order of the checks stay as they are.

Take a single-density image of 40 tracks of 18 sectors with every slot in use. It needs 5 header bytes, 720 map bytes and 720 records of 128 bytes, 92885 bytes in all. If the file is cut to 50000 bytes, the present `MayLoad` returns true because the magic is there, and the loader reads records until one comes up short. Under the new lines `MayLoad` compares 50000 with 92885 and returns false.

The same disk shape with code 0x00 shows the short records at work. Three records of 128 bytes and 717 of 256 make 183936 bytes, and the header and map bring the total to 184661. A file of that length passes, and a file of 184660 bytes does not. If the sum ignored the short records it would ask for 384 bytes too many and reject a sound image, which is the mistake that matters most here. A file that begins FD FD 41 passes today and is refused by the new check once its header is complete, because 0x41 is not a size code.

Extra bytes after the last record must not count against a file, because the loader stops once the map is exhausted. The comparison is therefore `length >= needed` and not equality. An image whose map is all zeros needs no records, so 725 bytes are enough for the 40 by 18 shape. When the head is shorter than the header or the map although the file goes further, the new code returns true, since it has no ground for a refusal. Only when the file itself ends before that point does it return false. I assume that the loader also refuses a file with an incomplete map, which still has to be checked against its table read.

I leave one kind of bad image to the loader. A map entry may name a sector that the disk does not have, and `WriteSector` probably refuses it, but that decision belongs to the sector store. Repeating it in `MayLoad` would rest on a rule from another class, and the contract allows true for a file that later fails.

The other way would be to have `MayLoad` run the loader over the head in memory. That does not fit, because the function is static and has only a prefix of the file, so it would fail on good large images and would do the very work that the check is meant to spare. The sum costs one pass over at most 65025 bytes, and only for files that carry the magic and a valid header. One effect deserves attention: a caller that skips the loader after a false answer will probably no longer show the SCP message for a truncated image.

Tests should pin the boundary on both sides, with 184660 and 184661 bytes for the double-density shape, and also cover a map with zero entries, trailing bytes, a layout of fewer than three sectors per track, an invalid size code and zero counts. The most useful check is a general one: whenever `MayLoad` returns false for a file, `LoadFile` must refuse that file too. An image written by `Save` should pass `MayLoad` and load back with the same sectors.

@@ -10,34 +10,97 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Magic, size code, tracks, sectors per track; the map follows at once.
+constexpr int kHeaderSize = 5;
+
+// The size codes of the header.
+constexpr uint8_t kCode128 = 0x80;
+constexpr uint8_t kCode256 = 0x00;
+
+// The first slots of track 0 hold short records whatever the sector size.
+constexpr int kShortSlots = 3;
+constexpr int kShortRecord = 128;
+
+// The sector size that a size code stands for, or 0 for an invalid code.
+int RecordSize(int code)
+{
+    if (code == kCode128)
+        return 128;
+    return code == kCode256 ? 256 : 0;
+}
+
+// Bytes that the record of a slot takes in the file; track and slot count
+// from 0.
+int RecordLength(int track, int slot, int size)
+{
+    return track == 0 && slot < kShortSlots ? kShortRecord : size;
+}
+
+// Bytes that all the records listed in the map take together. A slot whose
+// entry is 0 has no record.
+int64_t RecordBytes(const uint8_t* map, int tracks, int perTrack, int size)
+{
+    int64_t total = 0;
+    for (int t = 0; t < tracks; t++) {
+        for (int j = 0; j < perTrack; j++) {
+            if (map[t * perTrack + j])
+                total += RecordLength(t, j, size);
+        }
+    }
+    return total;
+}
+
+} // namespace
+
 int CScp::Load(const char* path, int repair, int automatic)
 {
     return LoadHostFile("SCP", path, repair, automatic);
 }
 
-bool CScp::MayLoad(const uint8_t* head, int64_t headLength, int64_t)
-{
-    return headLength >= 2 && le16(head) == 0xFDFD;
+bool CScp::MayLoad(const uint8_t* head, int64_t headLength, int64_t length)
+{
+    if (headLength < 2 || le16(head) != 0xFDFD)
+        return false;
+    // A file that ends too early is refused; where only the head ends too
+    // early, the judgement is left to LoadFile.
+    if (length < kHeaderSize)
+        return false;
+    if (headLength < kHeaderSize)
+        return true;
+    const int size = RecordSize(head[2]), tracks = head[3], perTrack = head[4];
+    if (!size || !tracks || !perTrack)
+        return false;
+    // The largest map ends at byte 65030, within the 64 KiB of any head.
+    const int64_t mapEnd = kHeaderSize + tracks * perTrack;
+    if (length < mapEnd)
+        return false;
+    if (headLength < mapEnd)
+        return true;
+    // Bytes behind the last record do no harm: nothing reads them.
+    return length >= mapEnd + RecordBytes(head + kHeaderSize, tracks, perTrack, size);
 }
 
 int CScp::LoadFile(CGenFile& file, const char* path, int, int)
 {
     Path = path;
-    uint8_t header[5];
+    uint8_t header[kHeaderSize];
     int got = 0;
     file.Seek(0, 0);
-    if (!file.Read(header, 5, &got) || got < 0)
+    if (!file.Read(header, kHeaderSize, &got) || got < 0)
         got = 0;
     if (got < 2 || le16(header) != 0xFDFD) {
         SetMessage("SCP: File '%s' is not an SCP file!", path);
         return 0;
     }
-    if (got < 5) {
+    if (got < kHeaderSize) {
         SetMessage("SCP: Image broken!");
         return 0;
     }
     const int code = header[2], tracks = header[3], perTrack = header[4];
-    if (code != 0x00 && code != 0x80) {
+    const int size = RecordSize(code);
+    if (!size) {
         SetMessage("SCP: Invalid sector size: %02X", unsigned(code));
         return 0;
     }
@@ -45,7 +108,6 @@
         SetMessage("SCP: Image has no sectors (%d tracks of %d sectors)!", tracks, perTrack);
         return 0;
     }
-    const int size = code == 0x80 ? 128 : 256;
     DiskGeometry geometry{1, tracks, perTrack, size};
     if (!Format(geometry))
         return 0;
@@ -69,7 +131,7 @@
             const int e = map[t * perTrack + j];
             if (!e)
                 continue;
-            const int length = t == 0 && j <= 2 ? 128 : size;
+            const int length = RecordLength(t, j, size);
             if (!file.Read(record, length, &got) || got != length) {
                 SetMessage("SCP: Image broken!");
                 ok = 0;
@@ -117,13 +179,13 @@
         SetMessage("SCP: Can't create '%s'", path);
         break;
     case CreateResult::Created: {
-        const uint8_t code = size == 128 ? 0x80 : 0x00;
-        const uint8_t header[5] = {0xFD, 0xFD, code, uint8_t(g.Tracks), uint8_t(g.SectorsPerTrack)};
-        ok = WriteAll(file, header, 5) && WriteAll(file, map, mapSize);
-        for (int k = 1; ok && k <= mapSize; k++) {
-            // The first three slots of track 0 hold short records.
-            const bool shortRecord = k <= 3 && k <= g.SectorsPerTrack;
-            ok = WriteAll(file, SectorData(k), shortRecord ? 128 : size);
+        const uint8_t code = size == 128 ? kCode128 : kCode256;
+        const uint8_t header[kHeaderSize] = {0xFD, 0xFD, code, uint8_t(g.Tracks),
+                                             uint8_t(g.SectorsPerTrack)};
+        ok = WriteAll(file, header, kHeaderSize) && WriteAll(file, map, mapSize);
+        for (int i = 0; ok && i < mapSize; i++) {
+            const int track = i / g.SectorsPerTrack, slot = i % g.SectorsPerTrack;
+            ok = WriteAll(file, SectorData(i + 1), RecordLength(track, slot, size));
         }
         if (ok) {
             file.Close();
